TakePicture serves both WMI event queries from one function. It tests the Watch value in two separate places, leaves the device loop early for one query, and works out values that the other query may never use. To learn what a single query watches, a reader has to trace both branches by hand, which makes a change meant for one query easy to leak into the other. Each query's set of watched instances should be readable on its own, without a mode value to follow. Keys, state texts and the events that sinks receive must stay exactly as they are.

TakePicture builds the map of instance key to state text that a query compares against on each look. It takes a Watch value and handles both queries in one body. Inside the device loop it asks whether the watch is the filtered adapter one, stores at most one entry in that case, and continues. After the loop it asks whether the watch is the other one before it adds the USB-LAN records. So one decision, which query this is, is taken twice, at different nesting levels and with opposite senses.

The cause is that Watch is only a tag. ExecNotificationQueryAsync matches the query text and stores a tag, the tag is carried in EventQuery, and TakePicture turns it back into behaviour. Nothing else in the lines I am touching uses it for anything but that translation. The two branches share little: the present check, the network class check and the choice of description. The key prefixes and the make-up of the state texts differ.

I therefore give each query its own function from MachineState to Picture, and let EventQuery hold a pointer to that function in place of the tag. The branch that recognises the query text assigns the function directly, and both callers, the first picture in ExecNotificationQueryAsync and the later one on the layer's thread, simply call q->takePicture. The enum then has no purpose and goes away.

A smaller step would be to keep the enum and have TakePicture dispatch to two helpers. That would make the bodies readable, but it would leave a tag whose only use is a two-way switch right behind the comparison that already chose the branch. A virtual class per query would be heavier than needed, because neither function has state of its own. A plain function pointer is enough, since neither function captures anything.

The two pieces that really are common become small helpers. IsNetworkAdapter compares the setup class with kNetClassGuid, and DescriptionOf returns the description, or the friendly name when the description is empty. DescriptionOf can return a const reference because both operands are string members of the same record, so the conditional expression makes no temporary. The records belong to the state that is passed in, which outlives the loop, so the reference is safe to hold for one iteration.

Take a present node of the network class with instance id USB\VID_2B4C&PID_0300\SN123, an empty description, the friendly name "USB LAN" and no adapter record. For the adapter-or-device query the present code stores "USB LAN|" under Win32_NetworkAdapterConfiguration:USB\VID_2B4C&PID_0300\SN123, because AdapterText returns an empty text, and it also stores a Win32_PNPEntity entry. The new function stores the same two entries with the same texts. For the filtered query the present code stores nothing, since "USB LAN" lacks the text the filter looks for, and the new condition rejects the node for the same reason.

For a USB-LAN record with index 2, the adapter-or-device query gets the key Win32_NetworkAdapterConfiguration:USBLAN2 with the raw info bytes as its state, before and after. The filtered query never gets this entry. Today that depends on the second test of watch after the loop, whereas in the new form the function for that query does not mention usbLan at all. A node that is not present stays out of both pictures: one function checks d.present as part of its condition, and the other skips the node at the top of the loop.

The key prefixes need care, because Event splits the key at the first colon to fill TargetClass and TargetKey. I keep each literal as it stands, and I keep the pipe-separated state texts in the same order of fields. A state text is only ever compared with an earlier one for the same query, but any difference in what goes into it would alter which changes count as modifications. The map's ordering is untouched too, so the order of events within one Indicate does not move.

One detail changes in EventQuery: the tag had a default value that named a valid query, while the pointer defaults to null. That is safe in ExecNotificationQueryAsync, because both matching branches assign it and the remaining branch returns WBEM_E_INVALID_QUERY before the first picture is taken. I prefer the null default, since a future query that forgets to choose its function would fail at once instead of silently watching the wrong devices.

No caller sees a difference, so existing tests of the event queries should hold as they are. The cases worth pinning down are the ones where the two queries diverge: a change to a USB-LAN record should reach only the adapter-or-device query, and a present network node with a matching friendly name and an empty description should reach both. A matching node outside the network class should produce a Win32_PNPEntity event and nothing for the filtered query.

@@ -31,8 +31,6 @@
 constexpr DWORD kWithinMilliseconds = 1000;
 constexpr char kCimv2[] = "ROOT\\CIMV2";
 
-enum class Watch { OrvantaAdapters, AdapterConfigurationsAndDevices };
-
 // Instance key ("Win32_PNPEntity:USB\VID_...") -> its state as text.
 using Picture = std::map<std::string, std::string>;
 
@@ -55,26 +53,38 @@
   return {};
 }
 
-Picture TakePicture(Watch watch, const MachineState& s) {
+bool IsNetworkAdapter(const DeviceRecord& d) { return EqualNoCase(d.classGuid, kNetClassGuid); }
+
+// An adapter's description: the node's own, or its friendly name when it has none.
+const std::string& DescriptionOf(const DeviceRecord& d) {
+  return d.description.empty() ? d.friendlyName : d.description;
+}
+
+// What kOrvantaAdapterEventQuery watches: the network adapters whose description it asks for.
+Picture OrvantaAdapters(const MachineState& s) {
+  Picture p;
+  for (const DeviceRecord& d : s.devices) {
+    const std::string& description = DescriptionOf(d);
+    if (d.present && IsNetworkAdapter(d) && ContainsNoCase(description, "Orvanta"))
+      p["Win32_NetworkAdapter:" + d.instanceId] =
+          description + "|" + d.friendlyName + "|" + Flags(d) + "|" + AdapterText(s, d.instanceId);
+  }
+  return p;
+}
+
+// What kAdapterOrDeviceEventQuery watches: the device nodes, and the configurations of the
+// network adapters and of the USB-LAN driver's records.
+Picture AdapterConfigurationsAndDevices(const MachineState& s) {
   Picture p;
   for (const DeviceRecord& d : s.devices) {
     if (!d.present) continue;
-    const bool network = EqualNoCase(d.classGuid, kNetClassGuid);
-    const std::string description = d.description.empty() ? d.friendlyName : d.description;
-    if (watch == Watch::OrvantaAdapters) {
-      if (network && ContainsNoCase(description, "Orvanta"))
-        p["Win32_NetworkAdapter:" + d.instanceId] =
-            description + "|" + d.friendlyName + "|" + Flags(d) + "|" + AdapterText(s, d.instanceId);
-      continue;
-    }
     p["Win32_PNPEntity:" + d.instanceId] = d.classGuid + "|" + d.friendlyName + "|" + d.description + "|" + Flags(d);
-    if (network)
-      p["Win32_NetworkAdapterConfiguration:" + d.instanceId] = description + "|" + AdapterText(s, d.instanceId);
-  }
-  if (watch == Watch::AdapterConfigurationsAndDevices)
-    for (const UsbLanAdapter& a : s.usbLan)
-      p["Win32_NetworkAdapterConfiguration:USBLAN" + std::to_string(a.index)] =
-          std::string(a.info.begin(), a.info.end());
+    if (IsNetworkAdapter(d))
+      p["Win32_NetworkAdapterConfiguration:" + d.instanceId] = DescriptionOf(d) + "|" + AdapterText(s, d.instanceId);
+  }
+  for (const UsbLanAdapter& a : s.usbLan)
+    p["Win32_NetworkAdapterConfiguration:USBLAN" + std::to_string(a.index)] =
+        std::string(a.info.begin(), a.info.end());
   return p;
 }
 
@@ -102,7 +112,7 @@
 struct EventQuery {
   const void* services = nullptr;   // the services object that accepted it
   IWbemObjectSink* sink = nullptr;  // one reference, held while the query lives
-  Watch watch = Watch::OrvantaAdapters;
+  Picture (*takePicture)(const MachineState&) = nullptr;  // the instances it watches, as they are in a state
   bool sendStatus = false;
   Picture picture;
 };
@@ -154,7 +164,7 @@
       {
         std::lock_guard hold(e.lock);
         if (std::find(e.queries.begin(), e.queries.end(), q) == e.queries.end()) continue;  // cancelled
-        Picture now = TakePicture(q->watch, state);
+        Picture now = q->takePicture(state);
         events = Changes(q->picture, now);
         q->picture = std::move(now);
         if (events.empty()) continue;
@@ -188,9 +198,9 @@
     const std::u16string_view text(strQuery, SysStringLen(strQuery));
     auto q = std::make_shared<EventQuery>();
     if (text == kOrvantaAdapterEventQuery) {
-      q->watch = Watch::OrvantaAdapters;
+      q->takePicture = &OrvantaAdapters;
     } else if (text == kAdapterOrDeviceEventQuery) {
-      q->watch = Watch::AdapterConfigurationsAndDevices;
+      q->takePicture = &AdapterConfigurationsAndDevices;
     } else {
       TRACE_WARNING(u"ExecNotificationQueryAsync: query not served: %s", std::u16string(text).c_str());
       return WBEM_E_INVALID_QUERY;
@@ -199,7 +209,7 @@
     q->services = this;
     q->sink = pResponseHandler;
     q->sendStatus = (lFlags & WBEM_FLAG_SEND_STATUS) != 0;
-    q->picture = TakePicture(q->watch, ReadMachineState());
+    q->picture = q->takePicture(ReadMachineState());
     pResponseHandler->AddRef();
     if (q->sendStatus) pResponseHandler->SetStatus(WBEM_STATUS_PROGRESS, WBEM_S_NO_ERROR, nullptr, nullptr);
     Engine& e = TheEngine();
